Rework how this file recognises calls and completes their rows. The accepted names and argument counts are buried in nine separate conditions, so it is hard to check what is accepted or to change it safely. Filling missing arguments with empty slots is written out separately for the piecewise, integral and limit templates, and the piecewise version puts a slot in the wrong place only to swap it afterwards. The accepted calls should be readable as one list, and the slot filling should be stated once. Existing calls must keep producing the same templates with the same rows.

CallTemplateOf currently decides by a run of nine if statements. Each one but the first combines a test on n with one or two calls to Named, and the two kinds of fact are written differently from line to line. ABS and abs share a condition, the integral sign and integrate share another, limit spells its range as n == 3 || n == 4, and the integral uses n >= 1 && n <= 4. PIECEWISE has no count test at all, which only the comment above it explains. All of this is data, but a reader has to extract it from control flow.

That matters because the counts are a contract with PlaceCallTemplate. The comment at the top of the file says that the placing step relies on the earlier choice when it indexes the rows. If someone widens a count in one of those conditions, the matching case has to cope with the new number of rows. Today that means comparing a boolean expression with a switch case further down, and a slip there could be an out-of-range index.

The second half of the problem is the row completion. The piecewise case, the integral case and the limit case each add empty slots with their own code. The integral case even does it twice: it pushes one slot when r.size() is 1 and then loops until there are four rows. The loop alone already turns one row into four, so the first statement has no effect on the result.

The piecewise case is the least direct. For an odd count it inserts an empty slot before the last row, and then it swaps every pair. Three rows c1, v1, e first become c1, v1, empty, e, and the swap turns them into v1, c1, e, empty. The result is right, but the slot is placed as a condition in argument order just so that the swap can move it to the end. The comment has to trace the rows through both steps to make that believable.

I want the accepted calls in a constant table, CALL_FORMS, with one row per name: the word, the CallTemplate it becomes, and the fewest and most arguments, both inclusive. The two spellings of the absolute value and of the integral become two rows each, which gives eleven rows. CallTemplateOf then walks the table and returns the kind of the first row whose range contains n and whose word matches. When no row fits, it still falls through to CALL_NONE.

I considered leaving the conditions in place and only tidying their layout, but the counts would still be expressions rather than values. I also considered putting a pointer to a placing function in each row, so that the switch would disappear. That goes too far: the abs case passes a single row to a constructor, while the piecewise, limit and sum cases go through WithRows, and the integral carries an extra row in after. Most of those functions would be one-line wrappers. A table for recognition and a switch for construction keep each part in the form that suits it.

For the rows, a small helper CompleteRows appends empty slots until a given count is reached, and it does nothing when enough rows are present. The limit case asks for four rows, and so does the integral case after its third argument has been taken out. A limit with three rows gets one slot, exactly as its present if statement gives it, and with four rows it is untouched. An integral with one row gets three slots, which is what the two present statements add together.

The piecewise work moves into PairCaseRows, with the order of its steps reversed. It swaps the complete pairs first and only then appends what is missing. For c1, v1, e the swap gives v1, c1, e, because the loop condition i + 1 < size leaves the unpaired last row alone. Completing to an even count then gives v1, c1, e, empty, the same rows as today, and the slot never has to move.

The small piecewise counts deserve a check, because the order of steps matters there. With no rows, the swap loop does not run and two slots are added, as now. With a single row e, the present code inserts a slot in front and swaps it back, giving e, empty. The new order has nothing to swap and appends one slot, giving e, empty again. Completing to two before swapping would be wrong, since it would produce empty, e, so the swap has to come first. Two rows are swapped and receive no slot in either form.

On the recognition side, the PIECEWISE row runs from 0 to INT32_MAX, which accepts any real argument count. The present test would also accept a negative n, but n is a number of arguments, so a negative value has no meaning here. No word appears in two rows, which means the order of the table cannot change an answer. For limit with n equal to 3, the present condition and the new row both give CALL_LIMIT. With n equal to 2, both give CALL_NONE.

The text parser passes a name, its length and a count to CallTemplateOf, and then hands the answer to PlaceCallTemplate together with its rows and its insertion cursor. Both signatures and the enum stay as they are, so the parser needs no change. The comment at the top of the file should now say that the choice comes from CALL_FORMS, because that is where a maintainer should look first. The comment on the table should repeat the obligation in the other direction: the placing step must cope with every count that a row admits.

Tests should pin down the edges of each range: limit with 2, 3, 4 and 5 arguments, the integral with 0, 1, 4 and 5, and both spellings of the shared names. For placement, piecewise calls with zero to three rows cover the empty, single, even and odd cases, and the order of the resulting children should be checked, not just their number. A limit with three rows and an integral with one row should each end with four children, the added ones being empty slots at the end.

@@ -1,6 +1,6 @@
 /*
- * Turns a recognised function call into equation nodes at a cursor. CallTemplateOf picks the
- * template from name and argument count, and PlaceCallTemplate relies on that choice when it
+ * Turns a recognised function call into equation nodes at a cursor. CallTemplateOf looks the name
+ * and the argument count up in CALL_FORMS, and PlaceCallTemplate relies on that choice when it
  * indexes the rows, so a kind must be paired with the rows it was chosen for. Rows move into the
  * new nodes or are deleted, and the vector ends up empty in either case.
  */
@@ -30,9 +30,48 @@
   return word[i] == 0;
 }
 
+// One accepted call: its name, the template it becomes and the argument counts it takes, both ends
+// included.
+struct CallForm {
+  const char16_t* word;
+  CallTemplate kind;
+  int32_t fewest;
+  int32_t most;
+};
+
+// A name stands in one row only, so the order of the rows decides nothing. PlaceCallTemplate must
+// cope with every count that a row lets through.
+constexpr CallForm CALL_FORMS[] = {
+    {u"PIECEWISE", CALL_PIECEWISE, 0, INT32_MAX},  // the placing step fills up missing rows
+    {u"ABS", CALL_ABS, 1, 1},
+    {u"abs", CALL_ABS, 1, 1},
+    {u"sqrt", CALL_SQRT, 1, 1},
+    {u"factorial", CALL_FACTORIAL, 1, 1},
+    {u"\u222B", CALL_INTEGRAL, 1, 4},
+    {u"integrate", CALL_INTEGRAL, 1, 4},
+    {u"logb", CALL_LOGB, 2, 2},
+    {u"\u2202", CALL_DERIVATIVE, 2, 2},
+    {u"limit", CALL_LIMIT, 3, 4},
+    {u"\u2211", CALL_SUM, 4, 4},
+};
+
 CEqw5Node* WithRows(CEqw5Node* node, const std::vector<CEqw5Node*>& rows) {
   for (CEqw5Node* r : rows) CEqw5Node::AddChild(r, node, -1);
   return node;
+}
+
+// Appends empty slots until there are count rows; enough rows are left as they are.
+void CompleteRows(std::vector<CEqw5Node*>* rows, size_t count) {
+  while (rows->size() < count) rows->push_back(NewEmptySlot());
+}
+
+// Arguments come as (condition, value) pairs; the rows stand as (value, condition). An odd count
+// means a last value without a condition: c1, v1, e become v1, c1, e, empty. The swap comes first,
+// so that a lone value stays in front of the slot added for its condition.
+void PairCaseRows(std::vector<CEqw5Node*>* rows) {
+  for (size_t i = 0; i + 1 < rows->size(); i += 2) std::swap((*rows)[i], (*rows)[i + 1]);
+  if (rows->empty()) CompleteRows(rows, 2);
+  CompleteRows(rows, rows->size() + rows->size() % 2);
 }
 
 // The argument bracketed when it is empty or binds more loosely than a postfix, then "!".
@@ -53,16 +92,8 @@
 }  // namespace
 
 CallTemplate CallTemplateOf(const char16_t* name, uint32_t length, int32_t n) {
-  // Accepts any argument count, even 0, since the placing step fills up missing rows.
-  if (Named(name, length, u"PIECEWISE")) return CALL_PIECEWISE;
-  if (n == 1 && (Named(name, length, u"ABS") || Named(name, length, u"abs"))) return CALL_ABS;
-  if (n == 1 && Named(name, length, u"sqrt")) return CALL_SQRT;
-  if (n == 1 && Named(name, length, u"factorial")) return CALL_FACTORIAL;
-  if (n >= 1 && n <= 4 && (Named(name, length, u"\u222B") || Named(name, length, u"integrate"))) return CALL_INTEGRAL;
-  if (n == 2 && Named(name, length, u"logb")) return CALL_LOGB;
-  if (n == 2 && Named(name, length, u"\u2202")) return CALL_DERIVATIVE;
-  if ((n == 3 || n == 4) && Named(name, length, u"limit")) return CALL_LIMIT;
-  if (n == 4 && Named(name, length, u"\u2211")) return CALL_SUM;
+  for (const CallForm& form : CALL_FORMS)
+    if (n >= form.fewest && n <= form.most && Named(name, length, form.word)) return form.kind;
   return CALL_NONE;
 }
 
@@ -72,12 +103,7 @@
   CEqw5Node* node = nullptr;
   switch (kind) {
     case CALL_PIECEWISE:
-      if (r.empty()) r = {NewEmptySlot(), NewEmptySlot()};
-      // An odd count means a last value without a condition. Rows c1, v1, e become c1, v1, empty,
-      // e, and the swap below gives v1, c1, e, empty.
-      if (r.size() % 2) r.insert(r.end() - 1, NewEmptySlot());
-      // Arguments come as (condition, value) pairs; the rows stand as (value, condition).
-      for (size_t i = 0; i + 1 < r.size(); i += 2) std::swap(r[i], r[i + 1]);
+      PairCaseRows(rows);
       node = WithRows(new CEqw5NodePiecewise(), r);
       break;
     case CALL_ABS: node = new CEqw5NodeAbs(r[0]); break;
@@ -90,14 +116,13 @@
         after = r[2];
         r.pop_back();
       }
-      if (r.size() == 1) r.push_back(NewEmptySlot());
-      while (r.size() < 4) r.push_back(NewEmptySlot());
+      CompleteRows(rows, 4);
       node = WithRows(new CEqw5NodeIntegral(), r);
       break;
     case CALL_LOGB: node = new CEqw5NodeLogb(r[0], r[1]); break;
     case CALL_DERIVATIVE: node = new CEqw5NodeDerivative(r[0], r[1]); break;
     case CALL_LIMIT:
-      if (r.size() == 3) r.push_back(NewEmptySlot());
+      CompleteRows(rows, 4);
       node = WithRows(new CEqw5NodeLimit(), r);
       break;
     case CALL_SUM: node = WithRows(new CEqw5NodeSigma(), r); break;
